When a whole keyboard job takes more keys than its limit, the failure gives only the total and a picture, so finding the stray key means recounting by hand. The failure should say how many keys each key-until-focus step took and how many the rest took.

Both jobs measure themselves as `x.KeysPressed() - before`, record that as `keys_for_the_whole_job` and compare it with `kJobKeys`. When `EXPECT_LE` fails, the message holds the two numbers and whatever `Shot` returns. The picture shows where the job ended, not where the extra key was pressed. The repeated presses go through the fixture's `KeyUntil`, which knows its `step` name but simply returns the result of `Journey::KeyUntil`, so the cost of each step is lost.

I want `KeyUntil` to read `x.KeysPressed()` before and after the call and keep the difference beside the step name. `TabTo` goes through it, so its steps are covered without further work. I could split the limit into one limit per step, but that would turn a diagnostic into new checks, and a harmless change of tab order between two steps could then fail a job whose total is still fine. The totals, the limits and the recorded property therefore stay as they are.

Keys sent directly with `x.Key`, by a paste or by an inherited helper do not pass through this `KeyUntil`. Leaving them out silently would make the list look wrong beside the total, so the message ends with the remainder as "other keys". That remainder is right only if every recorded step starts after `before` is read, which I have to check in both jobs. A step that fails is recorded as well, and a step that runs twice gets two entries in the order they ran. The message is built only when the expectation fails, so a passing run does no extra formatting.

Take a job with a limit of 32 and two steps, `Tab to btn_sel_anchor` with 9 keys and `Tab to btn_start_convert` with 14, in a total of 33. Today the failure says 33 against 32 and adds the picture. With the breakdown it also gives 9 and 14 under those names and 10 as other keys. Someone who expects 13 for the second step sees at once where to look. No separate test is needed, because the existing expectations keep their conditions and only their failure text grows.

@@ -41,14 +41,29 @@
   bool KeyUntil(const std::string& step, const std::string& key,
                 const std::function<bool(const Focus&)>& match, int presses = 40,
                 const std::string& title = kMain) {
-    return Journey::KeyUntil(
+    const int before = x.KeysPressed();
+    const bool reached = Journey::KeyUntil(
         step, key,
         [&](const UiControl&, const std::string&) {
           const std::optional<Focus> f = FocusOf(title);
           return f && match(*f);
         },
         title, presses);
-  }
+    _stepKeys.emplace_back(step, x.KeysPressed() - before);
+    return reached;
+  }
+  // Where the `all` keys of a job went, for its failure: a line for each KeyUntil so far, then
+  // the rest (keys pressed once, a paste, the voice picker, a file dialog).
+  std::string KeysByStep(int all) const {
+    int rest = all;
+    std::string lines;
+    for (const auto& [step, keys] : _stepKeys) {
+      lines += "\n" + step + ": " + std::to_string(keys);
+      rest -= keys;
+    }
+    return lines + "\nother keys: " + std::to_string(rest);
+  }
+  std::vector<std::pair<std::string, int>> _stepKeys;
   bool TabTo(const std::string& name, const std::string& title = kMain) {
     return KeyUntil(
         "Tab to " + name, "Tab", [&](const Focus& f) { return f.name == name; }, 40, title);
@@ -114,7 +129,7 @@
   ASSERT_FALSE(made.empty());
   const int keys = x.KeysPressed() - before;
   RecordProperty("keys_for_the_whole_job", keys);
-  EXPECT_LE(keys, kJobKeys) << Shot("the speech made");
+  EXPECT_LE(keys, kJobKeys) << Shot("the speech made") << KeysByStep(keys);
 
   // 任务列表 through the navigation; the keys stay on its entry once the page is open.
   ASSERT_TRUE(OpenThroughNavigation("任务列表", "the focused navigation"));
@@ -230,7 +245,7 @@
   ASSERT_TRUE(made) << Shot("the recording made text");
   const int keys = x.KeysPressed() - before;
   RecordProperty("keys_for_the_whole_job", keys);
-  EXPECT_LE(keys, kJobKeys) << Shot("the recording made text");
+  EXPECT_LE(keys, kJobKeys) << Shot("the recording made text") << KeysByStep(keys);
 }
 
 // A video added through 添加视频文件 from the keyboard: the button goes with the empty page and
